Several checks in the UILocalCachingWebView tests can pass although the view does the wrong thing. The refused request is judged only by no load running, which is already so before the request is made. The recording delegate drops finish calls, and it does not notice when a start or fail call names the wrong web view. Nothing shows that a new local url makes the updater check. Please make the tests catch these faults, and let the first test's delegate outlive the view that points to it. Existing checks must keep their strength.

The weakest check is the refusal at the end of the first test. It sets delegate.answer to false, gives the view a second local url and expects webView()->isLoading() to be false. The earlier load has already been stopped at that point, so isLoading() is false before the second url is even set. A setLocalCacheURL that ignored the second url altogether would satisfy this expectation just as well as one that asked the delegate and accepted its refusal.

What I want to pin down is that the delegate is asked exactly once and hears nothing afterwards. The recorder already holds that information in calls, so I clear calls before the refusal and compare the whole vector afterwards. Today the check sees only false in both the right and the broken case. With the comparison, the right case gives a vector with the single entry "should " plus the modes page url. A view that ignores the url gives an empty vector, and one that starts the load anyway gives a "start" entry after the "should" one. I keep the isLoading() expectation, because it still states the outcome for the inner view.

The same place is the natural one to look at the log again. UILocalCachingWebView promises to log every request it is asked about, not only those that go ahead. The LogRecorder is still alive after the refusal, so comparing log.lines() with both urls in order shows that a refused request is logged too. The earlier comparison, with only the first url, stays where it is.

The recorder has gaps of its own. RecordingDelegate marks a "should" call that comes from some other view, but webViewDidStartLoad and webViewDidFailLoadWithError leave their WebView parameter unnamed and push "start" or the fail text whatever they receive. If a start call arrived with a view other than inner, calls would hold "start" today and the comparison would pass. With the sender checked in every method, the entry becomes "start from elsewhere" and the comparison fails.

I put that check in one small private helper, record, which takes the view, the name of the call and an optional detail. For the expected view it joins the name and the detail, so a cancelled load still reads "fail -999" and an accepted request still reads "should " followed by its url. For another view it writes the name followed by " from elsewhere", which is the text the "should" call already uses. The strings that the first test compares therefore do not change. Repeating the conditional in four methods would also work, but then the wording could drift between them.

The recorder also does not override webViewDidFinishLoad. The base class has an empty default for it, so a finish call disappears without a trace. That matters in two ways: an unexpected finish during the first test goes unseen, and nothing would notice if the outer view stopped forwarding the call. Recording "finish" closes the first gap, but the second needs a case of its own.

Such a case cannot wait for a real load to finish, because the view these tests build never delivers the results of its loads. Running a server and a run loop for it would be a large step for one forwarded call. webViewDidFinishLoad is a public member of UILocalCachingWebView, so the new test calls it directly with the inner view, as the inner view itself would, and expects calls to be exactly "finish". It says nothing about when a real load finishes, which is WebView's own business.

The order of declarations in the first test is also wrong. The view is created first and the RecordingDelegate later, so the delegate is destroyed first while the view still holds a pointer to it, and setDelegate does not retain. Nothing is loading when the test ends as it should, so this is probably harmless today. If the refusal broke, however, a load would be running during teardown, and reporting its cancellation would probably reach a dead object, turning a clear failure into a crash. Declaring the delegate before the view removes that risk without having to reset the delegate at the end, and the new finish test follows the same order.

On the updater side, the existing test sets the local url while the updater has no source base and expects no "updating" line. PEBundleUpdater::checkAndUpdate logs only when both bases are set, so that expectation holds whether or not setLocalCacheURL asks for a check. The single "updating" line comes later, from setting the source url. The check that belongs to the local url is therefore never observed.

Reversing the order makes it visible. The new test attaches the updater and sets the source url first, expecting an empty local base and no "updating" line. It then sets the local url and expects the local folder in the updater and exactly one line. If setLocalCacheURL stored the folder but skipped the check, the count would be 0 instead of 1.

In the existing updater test I also state why no line appears at that point, since the present comment reads as if setting a local base could not cause one. Two expectations back this up: sourceIndexURL() and sourceAssetsBaseURL() are both still empty, so the source url given before the updater was attached has not reached it. These changes touch only the tests, and they rest on the behaviour that the view and the updater already promise.

@@ -18,23 +18,29 @@
 
 namespace {
 
-// Records each delegate call as a string. A "should" call is marked by whether it came from the
-// expected inner view, and is answered with answer.
+// Records each delegate call as a string, or as its name and "from elsewhere" when it did not come
+// from the expected inner view. A "should" call is answered with answer.
 class RecordingDelegate : public platform::web::WebViewDelegate {
 public:
     bool webViewShouldStartLoadWithRequest(WebView &view, const std::string &url,
                                            WebNavigationType) override {
-        calls.push_back(&view == inner ? "should " + url : "should from elsewhere");
+        record(view, "should", " " + url);
         return answer;
     }
-    void webViewDidStartLoad(WebView &) override { calls.push_back("start"); }
-    void webViewDidFailLoadWithError(WebView &, const WebError &error) override {
-        calls.push_back("fail " + std::to_string(error.code));
+    void webViewDidStartLoad(WebView &view) override { record(view, "start"); }
+    void webViewDidFinishLoad(WebView &view) override { record(view, "finish"); }
+    void webViewDidFailLoadWithError(WebView &view, const WebError &error) override {
+        record(view, "fail", " " + std::to_string(error.code));
     }
 
     WebView *inner = nullptr;
     bool answer = true;
     std::vector<std::string> calls;
+
+private:
+    void record(const WebView &view, const std::string &call, const std::string &detail = "") {
+        calls.push_back(call + (&view == inner ? detail : " from elsewhere"));
+    }
 };
 
 // Results of its loads are never delivered: only what happens at once is seen.
@@ -47,13 +53,14 @@
 }
 
 TEST(UILocalCachingWebViewTest, TheWebViewFillsItAndItsCallsReachTheDelegateLogged) {
+    // Declared before the view, which does not retain it, so that it outlives the view.
+    RecordingDelegate delegate;
     auto view = makeView();
     ASSERT_EQ(view->subviews().size(), 1u);
     EXPECT_EQ(view->subviews()[0], view->webView());
     EXPECT_EQ(view->webView()->frame(), view->frame());
     EXPECT_EQ(view->webView()->autoresizingMask(), 18u);
 
-    RecordingDelegate delegate;
     delegate.inner = view->webView().get();
     view->setDelegate(&delegate);
     testsupport::LogRecorder log;
@@ -68,10 +75,27 @@
     // Only the url itself is written to the log.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"http://127.0.0.1:9/manual/index.html"});
 
-    // When the delegate refuses the request, the load never starts.
+    // When the delegate refuses the request, the load never starts. No load is running by now, so
+    // isLoading alone would not show that the delegate was asked; the recorded calls do.
+    delegate.calls.clear();
     delegate.answer = false;
     view->setLocalCacheURL("http://127.0.0.1:9/manual/modes.html");
     EXPECT_FALSE(view->webView()->isLoading());
+    EXPECT_EQ(delegate.calls,
+              std::vector<std::string>{"should http://127.0.0.1:9/manual/modes.html"});
+    // The refused request is logged like the accepted one.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"http://127.0.0.1:9/manual/index.html",
+                                                     "http://127.0.0.1:9/manual/modes.html"}));
+}
+
+TEST(UILocalCachingWebViewTest, AFinishedLoadReachesTheDelegate) {
+    RecordingDelegate delegate;
+    auto view = makeView();
+    delegate.inner = view->webView().get();
+    view->setDelegate(&delegate);
+    // No load finishes here, so the test makes the inner view's call in its place.
+    view->webViewDidFinishLoad(*view->webView());
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"finish"});
 }
 
 TEST(UILocalCachingWebViewTest, TheUpdaterLearnsTheFoldersAndOnlyLogs) {
@@ -85,8 +109,11 @@
     testsupport::LogRecorder log;
     view->setLocalCacheURL("http://127.0.0.1:9/manual/index.html");
     // The updater's local base is the url with its last path part removed: ".../manual/index.html"
-    // becomes ".../manual". Setting it writes no "updating" line.
+    // becomes ".../manual". No "updating" line is written while the source base is missing: the
+    // source url set before the updater was attached has not reached it.
     EXPECT_EQ(updater->localAssetsBaseURL(), "http://127.0.0.1:9/manual");
+    EXPECT_EQ(updater->sourceIndexURL(), "");
+    EXPECT_EQ(updater->sourceAssetsBaseURL(), "");
     EXPECT_TRUE(log.linesStartingWith("updating").empty());
 
     // The source url and its folder go to the updater, and exactly one "updating" line is logged.
@@ -98,4 +125,20 @@
     EXPECT_EQ(log.linesStartingWith("updating").size(), 1u);
 }
 
+TEST(UILocalCachingWebViewTest, SettingTheLocalUrlMakesTheUpdaterCheck) {
+    auto view = makeView();
+    auto updater = std::make_shared<PEBundleUpdater>();
+    view->setUpdater(updater);
+    testsupport::LogRecorder log;
+    // The source url comes first here, while the updater has no local base.
+    view->setSourceURL("http://source.invalid/docs/index.html");
+    EXPECT_EQ(updater->localAssetsBaseURL(), "");
+    EXPECT_TRUE(log.linesStartingWith("updating").empty());
+
+    // The local url completes the pair, so its own check is the one that logs.
+    view->setLocalCacheURL("http://127.0.0.1:9/manual/index.html");
+    EXPECT_EQ(updater->localAssetsBaseURL(), "http://127.0.0.1:9/manual");
+    EXPECT_EQ(log.linesStartingWith("updating").size(), 1u);
+}
+
 } // namespace
